Many network cameras offer no still picture address, only a motion JPEG stream: a `multipart/x-mixed-replace` answer that goes on for as long as the client listens. A snapshot request to such an address ends as late today, although the camera delivers whole pictures well within the time given. Let the snapshot of such a camera be the first picture of its stream, without the multipart headers around it, handed over as soon as it has arrived. The stream should then be closed. If no whole picture arrives in time, the request is still late. Still picture addresses should behave as before.

The snapshot request acts on the reply's `finished` signal, and the single-shot timer `limit` aborts the reply if that signal does not come within `timeout_ms`. This suits a camera that sends one JPEG and ends its answer. A motion JPEG camera answers with `multipart/x-mixed-replace`, where each part is a new picture and the server has no reason to stop. The answer does not finish, so the timer sets `waga_late` and aborts, whatever has been received by then.

Take a stream that opens with the line `--frame`, then `Content-Length: 40000`, a blank line and 40000 bytes of JPEG, and a `timeout_ms` of 3000. Under the present lines the picture may be complete after a fraction of a second, but the stream goes on. At 3000 ms the timer fires and the `finished` handler reports `late` as true. Under the new lines, the `readyRead` that completes the 40000 bytes yields the picture, the reply is aborted from the event loop, and the handler passes on a body of exactly those 40000 bytes.

A longer timeout cannot help, because it only postpones the same outcome. Keeping whatever bytes are there when the timer fires would make every such snapshot take the full time, and the body would contain multipart headers and several pictures. The answer therefore has to be examined while it arrives, which is what `readyRead` is for. The content type decides whether this happens at all, and I also require status 200, so that an error page in an odd format is not taken for a picture.

To find the picture I prefer the part's own framing to a search for JPEG markers. A JPEG can hold an embedded thumbnail with its own end marker, so cutting at the first such marker could give a truncated file. If the part has a positive `Content-Length`, that many bytes after the blank line are the picture. If it has none, the picture ends where the next delimiter begins, and the line break before that delimiter is dropped because it belongs to the framing. This second case has to wait for the start of the next part, so it takes slightly longer.

I take the delimiter from the first line of the stream that starts with two dashes, not from the `boundary` parameter of the content type. Cameras can be careless with that parameter, for instance by quoting it or by including the dashes in it. The line actually sent is what separates the parts, so it is the safer source. For a stream with the line `--frame` and no length, the helper returns nothing until a second `--frame` appears, then returns the bytes between the blank line and that delimiter.

The data comes in arbitrary pieces, so each step of the helper must tolerate an incomplete buffer. A missing delimiter, a missing blank line or a body shorter than its length gives an empty array, and the next `readyRead` tries again. I use `peek` rather than `read`, so the bytes stay in the reply. A request that ends without a recognised picture then goes through the existing branches with its data untouched. Looking at the buffer again on each signal costs some copying, but for a single picture that is small.

Once a picture is found, the reply has to be stopped, or the camera would go on sending. Calling `abort` directly would emit `finished` from inside `readyRead`, and the caller's `done` would run there, while the network code is still handling received data. I queue the abort on the reply instead, so `done` runs from the event loop. If the reply happens to finish by itself first, aborting a finished reply does nothing, so `done` is still called once.

Between finding the picture and the queued abort, more data may arrive or the timer may fire. The `waga_picture` property covers both. The `readyRead` handler returns early when it is set, and the `finished` handler checks it before `waga_late` and before `error()`. That order is essential, because the abort itself leaves the reply with a cancellation error, which would otherwise be reported in place of a good picture.

The comment above the timer says that the limit is on the whole answer. That remains true for a single picture, but for a stream the answer is complete with its first picture, so the comment should say so. The interface's promise to the callers stands: they get a body, an error or `late`, exactly once while their context lives, and they need not know which kind of address the user entered.

A test with a small local server should pin down a stream with `Content-Length` and one without, each left open after the picture, and compare the body byte for byte. It should send the picture in several pieces, and include one stream that stalls halfway through its first picture and must come back as `late`. An ordinary `image/jpeg` answer belongs beside them, to show that the stream handling leaves it alone. It is also worth checking that the server sees the connection close after the first picture.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -27,6 +28,49 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "JPG", 85) ? bytes : QByteArray();
+}
+
+// Whether a camera answers with a motion JPEG stream, which goes on for as
+// long as somebody listens, rather than with one picture.
+bool is_stream(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->header(QNetworkRequest::ContentTypeHeader)
+               .toString()
+               .startsWith(QStringLiteral("multipart/x-mixed-replace"), Qt::CaseInsensitive);
+}
+
+// The first picture of a motion JPEG stream, without the headers of its
+// part; empty while it has not arrived whole.
+QByteArray first_picture_of(const QByteArray &stream)
+{
+    // The delimiter is taken as sent: the boundary named in the content type
+    // does not always agree with it.
+    const qsizetype start = stream.indexOf("--");
+    if (start < 0)
+        return {};
+    const qsizetype line_end = stream.indexOf("\r\n", start);
+    const qsizetype headers_end = stream.indexOf("\r\n\r\n", start);
+    if (headers_end < 0)
+        return {};
+    const QByteArray delimiter = stream.mid(start, line_end - start).trimmed();
+    const QList<QByteArray> headers = stream.mid(line_end, headers_end - line_end).split('\n');
+    int length = 0;
+    for (const QByteArray &header : headers) {
+        if (header.toLower().startsWith("content-length:"))
+            length = header.mid(header.indexOf(':') + 1).trimmed().toInt();
+    }
+    const qsizetype body = headers_end + 4;
+    if (length > 0)
+        return stream.size() - body >= length ? stream.mid(body, length) : QByteArray();
+    // No length given: the picture ends where the next part begins.
+    const qsizetype next = stream.indexOf(delimiter, body);
+    if (next < 0)
+        return {};
+    QByteArray picture = stream.mid(body, next - body);
+    if (picture.endsWith("\r\n"))
+        picture.chop(2);
+    return picture;
 }
 
 class Feed : public CameraFeed
@@ -150,7 +194,8 @@
     reply->setProperty("waga_user", user);
     reply->setProperty("waga_password", password);
     // The limit is on the whole answer, not on a pause in it: a camera that
-    // trickles its bytes is as late as one that says nothing.
+    // trickles its bytes is as late as one that says nothing. The answer of
+    // a stream is whole with its first picture.
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
     // A coarse timer may fire a twentieth early; the camera gets its time.
@@ -160,10 +205,24 @@
         reply->abort();
     });
     limit->start(timeout_ms);
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->property("waga_picture").isValid() || !is_stream(reply))
+            return;
+        const QByteArray picture = first_picture_of(reply->peek(reply->bytesAvailable()));
+        if (picture.isEmpty())
+            return;
+        reply->setProperty("waga_picture", picture);
+        // Queued: `done` must not run while the reply is taking in data.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
         Snapshot s;
-        if (reply->property("waga_late").toBool())
+        // First, as the stream it came from was aborted and so has an error.
+        const QByteArray picture = reply->property("waga_picture").toByteArray();
+        if (!picture.isEmpty())
+            s.body = picture;
+        else if (reply->property("waga_late").toBool())
             s.late = true;
         else if (reply->error() != QNetworkReply::NoError)
             s.error = reply->errorString();
